When a drop-down cell holds a code that its choice list lacks, the editor shows the empty item, and closing it without choosing erases the code. Show such a code as an extra entry after the choices and keep it unless the user picks another.

TDBComboEditor::LoadValue looks for the cell's code among the choices and leaves at equal to 0 when no line matches. Position 0 is also where an empty code goes, so the box looks the same for "no code" and for "a code this list does not know". StoreValue then maps position 0 to an empty code, and a cell without a field gets that empty string in its Text. Opening the editor and leaving it again is therefore enough to lose the value. The grid gets its display text from CellChoiceText, which probably yields nothing for an unlisted code, so the user gets no warning beforehand.

I give the unlisted code an item of its own, placed after the choices and selected on load. The alternative is to keep position 0 selected and have StoreValue leave the cell alone in that case, but then the user could not clear an unlisted code on purpose, because the empty item would mean two things. Putting the new item last keeps choice i at position i + 1, so the existing mapping still holds. The item shows the raw code and also carries it as item data, and StoreValue reads it from there when the position is greater than choices.size().

With the choices "A=Alpha" and "B=Beta" and a cell without a field whose Text is "X", the present code selects position 0 and stores an empty Text. With the new code, "X" stands at position 3, and storing without a new choice puts "X" back. If Text is "B", position 2 is selected and "B" is stored, both now and afterwards.

Blanks need care, because a slot cleared through the empty item reads back as blanks rather than as an empty string. A code of blanks only that is not listed therefore stays at position 0 and gets no extra item. Position 0 and -1 still give an empty code. A test should pin down that "X" survives a load and store, that choosing position 0 afterwards clears it, and that a blank slot adds no item. For a cell with a field, the test should also check that an untouched unlisted code causes no edit and post, which probably follows because the text does not change.

@@ -158,7 +158,8 @@
     for (const QString &line : choices)
         box->addItem(line.section(u'=', 1));
     const QString code = GetCellText(cell);
-    // Position 0 remains for an empty code and for one that is not in the list.
+    // Position 0 remains for an empty code and for an unlisted one of blanks only, which is what a
+    // cleared slot holds.
     int at = 0;
     if (!code.isEmpty())
         for (int i = 0; i < choices.size(); ++i)
@@ -166,6 +167,12 @@
                 at = i + 1;
                 break;
             }
+    // Any other unlisted code gets an item of its own after the choices, so that storing without a
+    // new choice keeps it. StoreValue takes the code from the item's data.
+    if (at == 0 && !code.trimmed().isEmpty()) {
+        box->addItem(code, code);
+        at = box->count() - 1;
+    }
     box->setCurrentIndex(at);
 }
 
@@ -175,7 +182,11 @@
     const QStringList choices = cell.Choices.value_or(QStringList());
     const int at = box->currentIndex();
     // Position 0 and the -1 of a box without selection both give an empty code.
-    const QString code = at > 0 && at <= choices.size() ? CellEditorsName(choices[at - 1]) : QString();
+    QString code;
+    if (at > choices.size())
+        code = box->itemData(at).toString(); // the item LoadValue adds for an unlisted code
+    else if (at > 0)
+        code = CellEditorsName(choices[at - 1]);
     if (!cell.Field) {
         cell.Text = code;
         return;
